The cross-hair at each slot corner of the alignment page is two bare lines, so a user who lays a red form over it can see that the print is shifted but not by how much or in which direction. The page's closing text also says to enter the shift, which is wrong once offsets are already in use: the remaining shift has to be added to them. Make the shift readable in inches at the cross-hair, with its positive direction marked, and have the page explain the reading and say to add it to the offsets. Rulers and marks stay as they are.

The alignment page exists so that somebody can hold a red form over it and find two numbers, the horizontal and the vertical offset. The natural place to compare the sheets is the cross-hair, because it stands at the corner of a slot and moves with the offsets. At present `CrossHair` draws a horizontal and a vertical hairline, each reaching 0.12 inch either side of the centre, and then the slot's number. Nothing on those lines carries a measure.

The rulers do have ticks, but they answer another question. They are drawn along the edges from a fixed axis at `kRulerAt` and do not move with the offsets. To get a shift from them, the user would have to project the form's corner to the edge, read one value, project the cross-hair, read another and subtract. That is clumsy for a distance of a few hundredths of an inch.

The closing text has a second problem. It says "Enter the shift in Print Setup and print this page again." That holds when both offsets are zero. On a second round the page is already printed with the held offsets, so whatever shift remains is a correction to them and not a replacement.

An example shows the damage. Suppose the page is printed with a horizontal offset of 0.05 and the form's corner lies 0.06 inch to the right of the cross-hair. Following the present text, the user enters 0.06, and the print moves right by only 0.01. The right value is 0.11. With a scale on the arm, the corner falls on the third tick toward the plus sign, the user reads 0.06, and the new text says to add it to the offsets, which gives 0.11.

The sign follows from what the offsets mean in the program: `HO` moves the red copy text right and `VO` moves it down. If the form's corner is to the right of the cross-hair, the print must go right, so a reading to the right is positive. In the same way a reading below the centre is positive. I therefore mark the right end and the lower end with a plus sign, and the reading can be added as it stands.

For the spacing I choose 0.02 inch, with six ticks on each half of an arm, so the last tick sits at the end of the existing 0.12 inch reach. The fifth tick is longer and marks 0.1 inch. With a hairline of 0.005 inch there is still clear paper between neighbouring ticks, and a user can judge half a step by eye. A finer step would probably blur on an ordinary printer.

I considered lengthening the arms so that larger shifts could be read. On the top and left sides, however, the arms already come close to the rulers: with the cross-hair at 0.5 inch from the left, the arm starts at 0.38, while the ruler's axis is at 0.28 and its millimetre ticks and numbers stand on the inner side. Longer arms would run into them. A shift beyond 0.12 inch can be corrected in two rounds, since the page is meant to be printed again anyway.

I also considered printing numbers beside the ticks. At this scale even tiny digits would be wider than the distance between several ticks, and they would compete with the slot's number. One short sentence in the closing text gives the step, and the longer tick helps with counting.

The ticks must stay clear of the slot's number, which is printed to the right of the centre and just above the horizontal arm. So the ticks of the horizontal arm hang below it and those of the vertical arm point left. Both sets then meet in the lower left quarter. With short ticks of 0.015 inch, less than one step, the first tick of one arm does not touch the first tick of the other, and the centre stays open.

The plus signs are drawn as lines and not as text. They are centred 0.16 inch from the cross-hair's centre and reach 0.02 inch each way, so the horizontal one tops out 0.02 inch above the arm while the number's baseline is 0.03 inch above it. A text glyph would sit on a baseline and depend on the font, which makes that small gap harder to guarantee.

`Ruler` already contains the choice between drawing along the top and drawing down the left side, once in its `tick` lambda and once for the axis. The cross-hair's two arms need the same choice with a different zero. Instead of writing it a third time, I put it into a small type that knows the direction, the zero and the line a scale stands on, and let the rulers and the cross-hairs use it. For the rulers the zero is 0 and the line is `kRulerAt`, so an inch tick still runs from `kRulerAt - reach` to `kRulerAt`, and a millimetre tick from `kRulerAt` to `kRulerAt + reach`. They land exactly where they do now, and in the same order.

The two lines of the cross-hair also keep their coordinates. For a centre at x 0.5 and y 0.47 they run from 0.38 to 0.62 across and from 0.35 to 0.59 down, as before. New beside them are ticks, for example one at x 0.56 from y 0.47 to 0.485, and a plus centred at x 0.66. Since all of it is measured from the centre, it moves with the offsets just as the cross-hair does.

The closing text stays at two lines, because a third could run into the marks of the next slot. The sentence that names the form and the offsets leaves free space to its right, so the explanation of the ticks goes on that baseline, ending as far from the right edge as the text starts from the left one. Its step is formatted from the constant that spaces the ticks, so the two cannot disagree. On the second line the opening about laying the form against the light stays, and its last sentence now asks the user to add the reading to the offsets. By my estimate that line is a little over seven inches wide at 7 points, which fits a letter sheet, though it should be checked with the font the program really uses.

A test should pin down that the ticks lie at multiples of 0.02 inch from the centre on both sides of both arms, that the plus signs are to the right and below, and that all of these move by exactly `HO` and `VO`. It should also compare the ruler lines with their present coordinates, and check that the two texts on the first closing line do not overlap for the longest form name and negative offsets. Any check that quotes the old closing sentence in full would need the new wording; the sentence with the offsets is unchanged.

@@ -16,6 +16,10 @@
 constexpr double kHairline = 0.005;
 constexpr double kRulerAt = 0.28;  // the rulers' axis, from the top and left edges
 constexpr double kMm = 1 / 25.4;
+constexpr double kArm = 0.12;      // a cross-hair's reach from its centre
+constexpr double kArmStep = 0.02;  // between two ticks of a cross-hair
+constexpr int kArmTicks = 6;       // on each side of the centre, the last at the arm's end
+constexpr int kArmLongTick = 5;    // the longer tick, 0.1 inch from the centre
 const QString kSmallFont = QStringLiteral("Arial");
 
 bool SameText(const char* a, const char* b) {
@@ -68,6 +72,31 @@
   return false;
 }
 
+// The line a scale stands on, across the sheet or down it: places on it count from Zero, to the
+// right or down, and At is where the line lies in the other direction.
+struct TScaleLine {
+  TPagePrinter& Printer;
+  bool Horizontal;
+  double Zero;
+  double At;
+
+  // The line itself, between two places on the scale.
+  void Draw(double from, double to) const {
+    if (Horizontal)
+      Printer.Line(Zero + from, At, Zero + to, At);
+    else
+      Printer.Line(At, Zero + from, At, Zero + to);
+  }
+  // A tick at a place on the scale; from and to are distances from the line, positive below a
+  // horizontal one and to the right of a vertical one.
+  void Tick(double place, double from, double to) const {
+    if (Horizontal)
+      Printer.Line(Zero + place, At + from, Zero + place, At + to);
+    else
+      Printer.Line(At + from, Zero + place, At + to, Zero + place);
+  }
+};
+
 QString Number(double inches) {
   return QLocale::c().toString(inches, 'f', 4);
 }
@@ -75,12 +104,7 @@
 // A scale of ticks along one edge: inches on the outer side, millimetres on the inner one, each
 // number beside its long tick so that none reaches further into the sheet than the ticks.
 void Ruler(TPagePrinter& printer, double length, bool alongTop) {
-  auto tick = [&](double at, double from, double to) {
-    if (alongTop)
-      printer.Line(at, from, at, to);
-    else
-      printer.Line(from, at, to, at);
-  };
+  const TScaleLine scale{printer, alongTop, 0, kRulerAt};
   // along: where on the edge; across: the baseline (top) or left end (left) of the number.
   auto label = [&](double along, double across, const QString& text) {
     if (alongTop)
@@ -89,10 +113,7 @@
       printer.PrintXY(across, along + 0.025, text);
   };
   printer.SetPenWidth(kHairline);
-  if (alongTop)
-    printer.Line(0, kRulerAt, length, kRulerAt);
-  else
-    printer.Line(kRulerAt, 0, kRulerAt, length);
+  scale.Draw(0, length);
   printer.SetFont(kSmallFont, 6);
   for (int eighth = 1; eighth < int(length * 8); ++eighth) {
     const double at = eighth / 8.0;
@@ -100,7 +121,7 @@
                          : eighth % 4 == 0 ? 0.08
                          : eighth % 2 == 0 ? 0.06
                                            : 0.04;
-    tick(at, kRulerAt - reach, kRulerAt);
+    scale.Tick(at, -reach, 0);
     // Above its tick on the left edge, where the tick would strike it through.
     if (eighth % 8 == 0 && alongTop) label(at, kRulerAt - 0.07, QString::number(eighth / 8));
     if (eighth % 8 == 0 && !alongTop)
@@ -110,16 +131,37 @@
   for (int mm = 1; mm < int(length / kMm); ++mm) {
     const double at = mm * kMm;
     const double reach = mm % 10 == 0 ? 0.065 : mm % 5 == 0 ? 0.04 : 0.025;
-    tick(at, kRulerAt, kRulerAt + reach);
+    scale.Tick(at, 0, reach);
     if (mm % 10 == 0) label(at, alongTop ? kRulerAt + 0.065 : kRulerAt + 0.07, QString::number(mm));
   }
 }
 
+// The ticks of one line of a cross-hair, on the side of it that side (1 or -1) gives, and a plus
+// sign past the end toward which the offset grows. The short ticks are shorter than a step, so
+// that those of the two lines do not meet.
+void ArmScale(const TScaleLine& arm, int side) {
+  for (int step = 1; step <= kArmTicks; ++step) {
+    const double reach = side * (step == kArmLongTick ? 0.035 : 0.015);
+    arm.Tick(-step * kArmStep, 0, reach);
+    arm.Tick(step * kArmStep, 0, reach);
+  }
+  constexpr double kPlusAt = kArm + 0.04;
+  constexpr double kPlusReach = 0.02;
+  arm.Draw(kPlusAt - kPlusReach, kPlusAt + kPlusReach);
+  arm.Tick(kPlusAt, -kPlusReach, kPlusReach);
+}
+
+// The corner of a slot with a scale on both lines: where the red form's corner lies on them is
+// what the offsets still lack, positive to the right and down as the offsets are.
 void CrossHair(TPagePrinter& printer, double x, double y, int slot) {
-  constexpr double arm = 0.12;
+  const TScaleLine across{printer, true, x, y};
+  const TScaleLine down{printer, false, y, x};
   printer.SetPenWidth(kHairline);
-  printer.Line(x - arm, y, x + arm, y);
-  printer.Line(x, y - arm, x, y + arm);
+  across.Draw(-kArm, kArm);
+  down.Draw(-kArm, kArm);
+  // Below and to the left, away from the slot's number above the right arm.
+  ArmScale(across, 1);
+  ArmScale(down, -1);
   printer.SetFont(kSmallFont, 6);
   printer.PrintXY(x + 0.03, y - 0.03, QStringLiteral("slot %1").arg(slot));
 }
@@ -214,10 +256,15 @@
       QStringLiteral("Alignment page for %1 red copies, printed with the offsets horizontal %2 "
                      "and vertical %3 inches.")
           .arg(QString::fromLatin1(form.Name), Number(offsets.HO), Number(offsets.VO)));
+  // How to read the cross-hairs, at the right end of the same line.
+  printer.GotoXY(kSlotCornerX, y);
+  printer.PrintRight(QStringLiteral("Cross-hair: %1 inch a tick, positive toward +.")
+                         .arg(kArmStep, 0, 'f', 2),
+                     printer.PageWidth() - kSlotCornerX);
   printer.PrintXY(kSlotCornerX, y + 0.13,
                   QStringLiteral("Lay a red form on this page against the light: each mark stands "
-                                 "where its text prints. Enter the shift in Print Setup and print "
-                                 "this page again."));
+                                 "where its text prints. Add the reading at the form's corner to "
+                                 "the offsets in Print Setup and print again."));
 }
 
 void PrintAlignmentPage(const TFormDef& form, TPagePrinter& printer, const TFormOffsets& offsets) {
